In a multi-line edit with a text limit, going over the limit can cost the user text that was already there: an emoji typed into a full edit takes the letter before it along when it is taken back. In right-to-left text the excess at the end of the text is not taken back, so the limit fails. The excess should go in both cases, without the text before it.

CutToLimit computes excess from characterCount, which counts document positions, and then uses that number as the repeat count of a cursor move. The two units differ. One step of movePosition covers a whole character as the user sees it, and such a character can occupy several positions: a simple emoji takes two, and a letter with a combining accent also takes two. The repeat count is therefore too large as soon as such a character is in the excess. The second problem is the operation itself: QTextCursor::Left is a visual direction, and in a right-to-left paragraph Qt turns it into a move towards the end of the text.

Take a limit of 10 and an edit holding "abcdefghij", with a two-position emoji typed at the end. The count is 12, the excess is 2 and the cursor stands at 12. Today two Left steps select the emoji and the "j", so "abcdefghi" remains. With the new lines the first step already spans two positions, the loop stops, and "abcdefghij" remains. Now take ten Hebrew letters and type an eleventh at the end. The excess is 1, but Left cannot move past the end, so the selection is empty and all eleven letters stay. PreviousCharacter moves from 11 to 10, and the eleventh letter is removed.

I measure the distance in positions while stepping by characters. Setting the start directly to the cursor position minus excess would be shorter, but that position can fall between the two halves of an emoji and leave a broken character behind. Swapping Left for PreviousCharacter with the same repeat count would cure the right-to-left case only. The stepping goes into a small helper, SelectBack, so that CutToLimit still reads as a choice of where to cut followed by the cut.

Whole characters mean that the result can end below the limit. With nine letters and a two-position emoji under a limit of 10, the excess is 1, the single step spans two positions, and nine letters remain. The remark that the excess is 0 on the second textChanged therefore has to allow for a negative value; the existing excess <= 0 check already returns then. The helper also drops any selection the cursor carries, because an old anchor would otherwise decide which range is removed. The loop cannot run short: CutToLimit moves the cursor to the end when fewer than excess positions precede it, and movePosition returns false at the start of the text.

Tests should pin down the emoji typed into a full edit, several emojis pasted at once, an emoji that straddles the limit, and a right-to-left text typed past the limit. The plain case from the comment (limit 10, 13 characters, cursor at 8, positions 5 to 8 removed) should stay covered too, as should the cut from the end when the cursor is at 2.

@@ -60,6 +60,20 @@
   widget.setMinimumWidth(widget.fontMetrics().averageCharWidth() * item.width + 12);
 }
 
+// Selects back from the cursor, by whole characters, until the selection spans at least `length`
+// positions of the document. One character may take several positions (an emoji two or more, a
+// letter with a combining accent two), so the steps are measured, not counted.
+void SelectBack(QTextCursor& cursor, int length) {
+  const int end = cursor.position();
+  // Drops any selection, so that the new one ends at the cursor.
+  cursor.setPosition(end);
+  // PreviousCharacter goes towards the start of the text whatever the writing direction; Left
+  // would go towards the end in a right-to-left paragraph.
+  while (end - cursor.position() < length &&
+         cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor)) {
+  }
+}
+
 // A multi-line edit has no limit of its own: what goes beyond it is taken back before the
 // cursor, where it was typed or pasted (from the end when the cursor stands too near the
 // start, as after a text added by the program).
@@ -70,11 +84,12 @@
   int excess = int(edit.document()->characterCount() - 1) - limit;
   if (limit <= 0 || excess <= 0) return;
   QTextCursor cursor = edit.textCursor();
-  // Example: limit 10, 13 characters, cursor at 8 gives an excess of 3, so positions 5 to 8 are
-  // removed. With the cursor at 2 (less than 3), the last 3 characters go instead. The removal
-  // emits textChanged again, but then the excess is 0 and this returns.
+  // Example: limit 10, 13 plain letters, cursor at 8 gives an excess of 3, so positions 5 to 8
+  // are removed. With the cursor at 2 (less than 3), the last 3 letters go instead. A character
+  // that lies partly in the excess goes whole, which may leave the text just below the limit.
+  // The removal emits textChanged again, but then the excess is 0 or less and this returns.
   if (cursor.position() < excess) cursor.movePosition(QTextCursor::End);
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
+  SelectBack(cursor, excess);
   cursor.removeSelectedText();
 }
 
